The rule that dims a colour channel is written out twice, once for whole rows and once for the dark line in the middle of the volume dial. Nothing ties the two together, so a change to one could leave the dial's dark line out of step with the muted images. State the dimming rule once, make the balance line loop easier to read, and keep all resulting pixels as they are.

`DimRow` computes `(from[i] / 4) * 3` for each byte. The loop in `BuildVolumeImage` that draws the balance centre computes `(dark / 4) * 3` for the three colour channels of column 30. These are the same rule, but only `DimRow` explains what dividing first does to the remainder. The second loop also mixes three concerns: finding columns 30 and 32 inside a row, the dimming and lightening arithmetic, and the narrowing back to a byte. As a result, two simple assignments are spread over reference declarations and casts.

I want the arithmetic on a single channel to live in small functions in the anonymous namespace: `Dimmed` for the three quarters and `Lightened` for the four thirds with its limit. `DimRow` and the dark line then share `Dimmed`. The lightening has only one use in these places, but it is the counterpart of the dimming, and its remark about limiting before narrowing belongs beside the expression it explains. With both named, the balance loop needs only a pointer to each of its two pixels and one assignment per channel.

The obvious alternative is to call `DimRow` on the single dark pixel. That works only because the fourth byte is zero, and it uses a row function for a three-channel job while leaving the lightening inline. A shared function for one channel fits both callers without that detour. I also keep the integer division before the multiplication, since computing `value * 3 / 4` instead would change results: 255 would give 191 and not 189.

The values must come out exactly as they do now. A channel of 255 gives 63 × 3 = 189 when dimmed, under the present lines and the new ones, and a channel of 3 gives 0 in both. For the light line, 192 gives 64 × 4 = 256, which `std::min` cuts to 255 before the cast, and 100 gives 33 × 4 = 132. The parameters are bytes, but the arithmetic is still promoted to `int`, so 256 is reached and limited before anything narrows. `DimRow` still reads each byte before writing its place, so passing the same row as source and destination stays safe. The remark about that remains in `DimRow`, while the one about the remainder moves to `Dimmed`.

In the balance loop, columns 30 and 32 do not overlap, so the order of the two assignments does not matter, and the inner loop still stops at three channels, leaving the fourth byte alone. Signatures stay the same, so the calls that build the dial and its muted form need no change. A test should pin down the dark and light columns of the dial for a channel where the remainder is dropped and for one where the limit applies, along with a dimmed row whose source and destination are the same.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// Three quarters of a channel. Dividing first drops the remainder: 255 gives 63 × 3 = 189, and
+// values below 4 become 0.
+std::uint8_t Dimmed(std::uint8_t value) {
+    return static_cast<std::uint8_t>((value / 4) * 3);
+}
+
+// Four thirds of a channel, at most 255. The limit comes before the narrowing, as 192 gives
+// 64 × 4 = 256, which would wrap to 0 in a byte.
+std::uint8_t Lightened(std::uint8_t value) {
+    return static_cast<std::uint8_t>(std::min(255, (value / 3) * 4));
+}
+
 // Every byte of the row, the zero fourth byte of a pixel staying zero.
 void DimRow(const std::uint8_t* from, std::uint8_t* to, int bytes) {
     // Each byte is read before its own place is written, so both pointers may name the same row,
-    // as BuildMutedImages does with the dial. Dividing first drops the remainder: 255 gives 63 × 3
-    // = 189, and values below 4 become 0.
+    // as BuildMutedImages does with the dial.
     for (int i = 0; i < bytes; ++i)
-        to[i] = static_cast<std::uint8_t>((from[i] / 4) * 3);
+        to[i] = Dimmed(from[i]);
 }
 
 // Step 0 gives from and step 32 gives to. The difference may be negative, so the same line rises
@@ -86,14 +97,11 @@
     }
     // The balance centre: a dark line beside a light one.
     for (int y = 0; y < volume.Height(); ++y) {
-        std::uint8_t* row = volume.ScanLine(y);
+        std::uint8_t* dark = volume.ScanLine(y) + 30 * gdi::PixelBytes;
+        std::uint8_t* light = volume.ScanLine(y) + 32 * gdi::PixelBytes;
         for (int c = 0; c < 3; ++c) {
-            std::uint8_t& dark = row[30 * gdi::PixelBytes + c];
-            dark = static_cast<std::uint8_t>((dark / 4) * 3);
-            std::uint8_t& light = row[32 * gdi::PixelBytes + c];
-            // The limit comes before the narrowing, as 192 gives 64 × 4 = 256, which would wrap to
-            // 0 in a byte.
-            light = static_cast<std::uint8_t>(std::min(255, (light / 3) * 4));
+            dark[c] = Dimmed(dark[c]);
+            light[c] = Lightened(light[c]);
         }
     }
 }
